The basic caption and action caption steps each spell out the same check that a caption follows a drag in the preview. The pixel margin stands twice in each, so wait and expectation can drift apart. State that check once, with both steps verifying exactly what they verify today.

Step02 and Step06 both drag something in the dialog's preview and check that the caption's colour arrives in a target rectangle. Each counts the pixels near the colour, drags, waits up to 10 seconds for the count to exceed before + 20, takes a shot and then expects the same inequality. The two sequences differ only in the caption kind, the start point, the offset, the rectangle and the shot's name. Because the margin of 20 and the colour lookup are written out in both the wait and the expectation, someone tuning one step has to keep two conditions consistent.

I move the sequence into a free function, ExpectCaptionFollows, just ahead of Step02, and pass it those five differences along with the dialog's geometry. Each step keeps its own rectangle and the comment explaining it, since that is what is specific to the step. I could fold only the wait and the expectation together, but the count has to be taken before the drag, so leaving the drag outside would force callers to carry that count around. The start point is given in preview pixels, so the kPreview offset is also added in one place.

The order has to stay as it is: count, drag, wait, shot, expectation. The shot comes before the expectation so that a failing run still keeps its picture, and the pixels are counted again after the shot rather than reusing the wait's result. The failure text stays "the caption did not follow". The one visible difference is that a failure now points at a line in the shared function and prints that function's expressions, while the test's name still tells which step failed.

For Step06, the press is at d.x + kPreview.left + 61 and d.y + kPreview.top + 92 with an offset of 60 and 0, both now and afterwards. If the rectangle holds 5 matching pixels before the drag, 25 afterwards fails and 26 passes under either form. The two steps themselves pin this behaviour down, so no further test is needed.

@@ -437,6 +437,19 @@
                            RGB(0xFF, 0xFF, 0xFF), "basic-placement-after-open");
 }
 
+// Drags from a place in the dialog's preview (preview pixels) by (dx, dy),
+// keeps the shot `step` and expects the caption's colour to have come into
+// `area` (the dialog's pixels).
+void ExpectCaptionFollows(const Geometry& d, Kind k, POINT from, int dx, int dy, const RECT& area,
+                          const std::string& step) {
+  const auto inArea = [&] { return Session::CountNear(d, area, kEdits[k].colour); };
+  const int enough = inArea() + 20;
+  Session::Drag(d.x + kPreview.left + from.x, d.y + kPreview.top + from.y, dx, dy);
+  WaitFor([&] { return inArea() > enough; }, 10);
+  s.Shot(step);
+  EXPECT_GT(inArea(), enough) << "the caption did not follow";
+}
+
 TEST_F(CaptionDialogs, Step02_BasicCaption_FontSizeBoldAndTheAnchorDragged) {
   EditAndSave(kBasic, true, [](const Geometry& d) {
     Session::NextEntry(d, kFontList);
@@ -445,11 +458,7 @@
     // The anchor from the preview's middle to its lower left: the caption's
     // colour moves with it.
     const RECT left{kPreview.left, kPreview.top, kPreview.left + kPreviewW / 2, kPreview.bottom};
-    const int before = Session::CountNear(d, left, kEdits[kBasic].colour);
-    Session::Drag(d.x + kPreview.left + kPreviewW / 2, d.y + kPreview.top + kPreviewH / 2, -61, 46);
-    WaitFor([&] { return Session::CountNear(d, left, kEdits[kBasic].colour) > before + 20; }, 10);
-    s.Shot("basic-anchor-dragged");
-    EXPECT_GT(Session::CountNear(d, left, kEdits[kBasic].colour), before + 20) << "the caption did not follow";
+    ExpectCaptionFollows(d, kBasic, {kPreviewW / 2, kPreviewH / 2}, -61, 46, left, "basic-anchor-dragged");
   });
 }
 
@@ -486,11 +495,7 @@
     // right by 60 pixels; its caption, drawn inside it, comes into the
     // picture's new right part, below the captured frame's balloon.
     const RECT right{kPreview.left + 100, kPreview.top + 85, kPreview.left + 140, kPreview.bottom};
-    const int before = Session::CountNear(d, right, kEdits[kAction].colour);
-    Session::Drag(d.x + kPreview.left + 61, d.y + kPreview.top + 92, 60, 0);
-    WaitFor([&] { return Session::CountNear(d, right, kEdits[kAction].colour) > before + 20; }, 10);
-    s.Shot("action-moved");
-    EXPECT_GT(Session::CountNear(d, right, kEdits[kAction].colour), before + 20) << "the caption did not follow";
+    ExpectCaptionFollows(d, kAction, {61, 92}, 60, 0, right, "action-moved");
   });
 }
 
